Make a film-stock preset all or nothing when the host refuses a parameter. Today `applyStock` sets the preset's parameters one after another. If the host refuses one partway, the exception leaves the earlier parameters at the new stock's values and the later ones at the user's old values, a mixture nobody chose. After a refusal, the parameters already set should go back to what they held, as far as the host accepts that, and the caller should still get the original exception. If a current value cannot be read, the call should fail before setting anything. A preset the host accepts should give the same values as today.

`applyStock` takes the row for stock `k` and walks over `kVodivoStockFields`. For each column it finds the table index and calls `setValue` on either the choice or the double handle. Each of those calls goes to the host and throws when the host returns a failed status. Nothing in the loop catches that, so the exception leaves the function from whichever column failed, and the columns before it keep their new values.

The result is worse than a preset that simply fails. The columns of a row are meant to work together, so half a row over the user's own settings is neither the stock nor the old look. The user's previous values are also gone from the parameters, and the function has no record of them.

Take `k` equal to 3 and a host that refuses the fourth `setValue`. Suppose column 1 is a double that holds 0.25 and `row[1]` is 0.6. Under the present loop, columns 0, 1 and 2 have been written when `j` is 3 and the call throws, so column 1 stays at 0.6 while column 3 and everything after it keep their old values. Under the new code, the old values are read first, `done` is 3 when the exception arrives, and columns 2, 1 and 0 are written back in that order. Column 1 holds 0.25 again and the caller receives the same exception.

A refusal on the very first column is the simplest case. `done` is still 0, so there is nothing to restore and the exception passes straight through. When every call succeeds, the catch block is never entered and the same values are written in the same order as now. A `k` of 0, or one beyond the last row, still returns before any parameter is read.

I read all the old values before the first write, not each one just before its own write. That way a refused read fails the call while every parameter is still untouched, and no rollback is needed. The cost is that a host which refuses to read a column but would accept a write to it now makes the preset fail, where it used to go through. I accept that, because without the old value I cannot promise to restore it.

The saved values come from `getValue`, not from `valueAt`. `valueAt` needs a time, which `applyStock` does not have, and it clamps. Restoring should put back what the host held, even if that was outside the declared range, and the argument-free `getValue` is the natural partner of the `setValue` that overwrites it. Choices pass through a double on the way, which is exact for any option index.

An edit block in the host would group the writes into one undo step, but grouping does not cancel a half-finished preset by itself. It would also need the effect object, and `applyStock` works only with the parameter handles. Saving and restoring through those handles keeps the signature as it is, which matters because a test calls `applyStock` directly, and both the plug-in and its control unit reach it through `userChanged`.

The rollback can meet refusals of its own, since the host has just shown that it refuses things. Each restoring write therefore has its own try block, and a failure there is dropped so that the remaining columns still get their turn. Such a column keeps the preset's value, which is the best this code can do. Swallowing the second failure also means that the bare `throw` passes on the first one, so the caller sees the status that started the trouble. A parameter with keyframes probably keeps a key at the current time after the restore, because `setValue` is the only write used here.

The `stock` choice is not one of the columns, so neither the preset nor the rollback touches it. After a refusal in `userChanged`, the choice shows the stock the user picked while the other parameters hold their earlier values. I leave it that way because the choice is the user's own edit, and choosing the stock again is a reasonable retry. The comment there should say so. Both the normal write and the restoring write need the same test of the parameter's kind, so I put that test in one small helper, with a matching one for reading.

A test should make the host refuse the write of a middle column, then check that the exception arrives, that every column equals its earlier value and that `stock` is unchanged. A second case should refuse a read and check that no write took place. A third should also refuse one restoring write and check that the other columns still come back and that the first refusal's status is the one thrown. A successful preset should still give exactly its row.

@@ -4,6 +4,7 @@
 #include "vodivo_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -61,6 +62,40 @@
     } else {
         float v = static_cast<float>(value);
         std::memcpy(at, &v, sizeof v);
+    }
+}
+
+// One value for each column of the stock presets, in column order.
+using StockValues = std::array<double, std::size(kVodivoStockFields)>;
+
+// The value the host holds now for a choice or double. It is not clamped, so that writing it back
+// restores exactly what was there.
+double heldValue(const VodivoParams& params, int tableIndex)
+{
+    if (kVodivoParams[tableIndex].kind == VodivoParamKind::Choice)
+        return params.choice(tableIndex)->getValue();
+    return params.dbl(tableIndex)->getValue();
+}
+
+// The parameter's kind picks the handle. Throws when the host refuses the value.
+void setHeldValue(const VodivoParams& params, int tableIndex, double value)
+{
+    if (kVodivoParams[tableIndex].kind == VodivoParamKind::Choice)
+        params.choice(tableIndex)->setValue(static_cast<int>(value));
+    else
+        params.dbl(tableIndex)->setValue(value);
+}
+
+// Puts the first count preset columns back to their values in before, the last one written first.
+void restoreColumns(const VodivoParams& params, const StockValues& before, std::size_t count) noexcept
+{
+    while (count > 0) {
+        --count;
+        try {
+            setHeldValue(params, vodivoParamIndex(kVodivoStockFields[count]), before[count]);
+        } catch (...) {
+            // The caller reports the refusal that led here; the other columns still get their turn.
+        }
     }
 }
 
@@ -184,26 +219,35 @@
     }
 }
 
+// All or nothing as far as the host allows: when it refuses a value, the columns already set go
+// back to what they held and the refusal is passed on.
 void VodivoParams::applyStock(int k) const
 {
     // 0 is "None", which has no row; the upper test keeps k - 1 inside the five rows.
     if (k < 1 || k > int(std::size(kVodivoStockPresets))) return;
     const double* row = kVodivoStockPresets[k - 1];
-    for (std::size_t j = 0; j < std::size(kVodivoStockFields); ++j) {
-        int i = vodivoParamIndex(kVodivoStockFields[j]);
-        // The column's kind picks the handle array. stock itself is not among the columns, so a
-        // preset does not alter the choice that triggered it.
-        if (kVodivoParams[i].kind == VodivoParamKind::Choice)
-            m_choices[i]->setValue(static_cast<int>(row[j]));
-        else
-            m_doubles[i]->setValue(row[j]);
+    // Every old value is read before the first write, so a refused read leaves all as it was.
+    StockValues before{};
+    for (std::size_t j = 0; j < before.size(); ++j)
+        before[j] = heldValue(*this, vodivoParamIndex(kVodivoStockFields[j]));
+
+    // Counts the columns the host has accepted. stock itself is not among the columns, so a
+    // preset does not alter the choice that triggered it.
+    std::size_t done = 0;
+    try {
+        for (; done < before.size(); ++done)
+            setHeldValue(*this, vodivoParamIndex(kVodivoStockFields[done]), row[done]);
+    } catch (...) {
+        restoreColumns(*this, before, done);
+        throw;
     }
 }
 
 void VodivoParams::userChanged(int tableIndex, double t) const
 {
     // Resolved during compilation to 22. The -1 given for a parameter outside the table cannot
-    // equal it, so such changes fall through.
+    // equal it, so such changes fall through. When the host refuses the preset, stock keeps the
+    // user's choice and the exception goes on to the caller.
     constexpr int stock = vodivoParam("stock").index;
     if (tableIndex == stock) applyStock(m_choices[stock]->getValueAtTime(t));
 }
